When several copies of the demo project are imported in one run of the command, the test reads back the MIDI files but does not open the DAWproject files written beside them. A DAWproject file that lost or mixed up notes would go unnoticed. The test should check that each of these files holds the demo's notes, and a failure should say which file and which note differ.

After the summary line "5 projects: 4 imported, 1 failed", the command test reads out/Demo.mid and compares Demo-2.mid, Demo-3.mid and Demo-4.mid with it byte for byte. Nothing there opens a DAWproject file. The only code that looks into one is importAndExport, which reads the container, parses project.xml, selects "//Note" and keeps the number of elements. An import through the command can therefore write a poor project.xml and still pass, as long as its MIDI file is right. The two formats are separate outputs, so a correct MIDI file says little about the other one.

Comparing the containers byte for byte, as the test does for MIDI, is tempting but unsafe. A ZIP container can carry timestamps, and project.xml may mention things that depend on the source folder, which differs between the four projects. The notes depend only on the demo's music, so they are the right thing to compare. Readback::Element already gives the attributes of a note as a map of strings, which compares with == and prints readably in a failure.

Reading the notes needs the same steps that importAndExport performs, so I put them into one helper, notesIn, which returns the attributes of every note in document order. importAndExport then takes the size of that result, which is the same count as before for a document that parses. The helper looks for notes only when XmlDocument::parsed() is true. An unreadable project.xml then gives an empty list, and the count check fails cleanly. A container that cannot be read, or one without project.xml, still throws, and that fails the test as well.

Suppose Demo-3.dawproject holds 39 notes while the other files hold 40. The present lines pass, because only the .mid files are read. With the new check, the size comparison for Demo-3.dawproject stops at 39 against 40. Now suppose that file holds 40 notes, but the note at index 7 has key "62" where Demo.dawproject has "60". A count alone would accept it, whereas comparing the attributes reports note 7 under the trace Demo-3.dawproject. The size check has to be an ASSERT, because the loop after it indexes both lists.

Comparing the copies with Demo.dawproject is not enough either, since four equally empty files would agree with each other. The first file is therefore also checked against 40 notes. That is the count the suite already expects from a single import of the demo, and the command should reach it too, as it probably uses the same default host and the same exporter. The damaged project needs nothing here, because it is the one counted as failed. The MIDI comparison stays as it is, and the new check runs in the same place, so it covers every pass of the test that reaches the MIDI comparison.

@@ -66,6 +66,17 @@
     std::optional<Host::int32> damagedResult;
     bool damagedClean = false;
 };
+
+// The attributes of every note in a DAWproject file, in document order; none when its
+// project.xml cannot be parsed.
+std::vector<std::map<std::string, std::string>> notesIn(const fs::path& dawproject) {
+    const auto entries = Readback::readContainer(dawproject);
+    const Readback::XmlDocument doc(entries.at("project.xml"));
+    std::vector<std::map<std::string, std::string>> notes;
+    if (doc.parsed())
+        for (const auto& note : doc.select("//Note")) notes.push_back(note.attributes);
+    return notes;
+}
 
 // Imports the demo and the damaged demo into hosts of their own and exports the demo.
 Imported importAndExport(ImportHarness& harness) {
@@ -82,8 +93,7 @@
         if (!output.written) out.exportErrors.push_back(output.error);
     if (out.exportErrors.empty()) {
         out.midi = Readback::readFile(folder.path() / "Demo.mid");
-        const auto entries = Readback::readContainer(folder.path() / "Demo.dawproject");
-        out.notesInProject = Readback::XmlDocument(entries.at("project.xml")).select("//Note").size();
+        out.notesInProject = notesIn(folder.path() / "Demo.dawproject").size();
     }
     const ImportResult damaged = harness.importFile(writeDamaged(folder.path()));
     out.damagedResult = damaged.result;
@@ -191,5 +201,16 @@
         const auto midi = Readback::readFile(temp.path() / "out" / "Demo.mid");
         for (const char* copy : {"Demo-2.mid", "Demo-3.mid", "Demo-4.mid"})
             EXPECT_EQ(Readback::readFile(temp.path() / "out" / copy), midi) << copy;
-    }
-}
+        // Each imported project is the demo, so each DAWproject file holds the demo's notes,
+        // whichever job wrote it. The containers need not be equal byte for byte.
+        const auto notes = notesIn(temp.path() / "out" / "Demo.dawproject");
+        EXPECT_EQ(notes.size(), 40u);
+        for (const char* copy : {"Demo-2.dawproject", "Demo-3.dawproject", "Demo-4.dawproject"}) {
+            SCOPED_TRACE(copy);
+            const auto copied = notesIn(temp.path() / "out" / copy);
+            ASSERT_EQ(copied.size(), notes.size());
+            for (std::size_t n = 0; n < notes.size(); ++n)
+                EXPECT_EQ(copied[n], notes[n]) << "note " << n;
+        }
+    }
+}
